render_bench only measures small sprites: every case draws quads of side kQuadSide. The render system also draws large, partly transparent quads in parts, and that can be switched off, but the benchmark has no case that shows whether it pays. Please add cases in which each sprite fills the 800 x 600 window, for a few sprite counts, each with drawing in parts off and on, reporting fps like the others. They should run by default alongside the BM_Batch cases, whose names, arguments and drawn frames stay as they are. A somewhat longer full run is acceptable.

The benchmark has one function, BM_Batch, and every sprite in it is drawn with DrawScale at a width and height of side, which is kQuadSide. That constant is 24, so a quad covers 576 pixels. With 1000 quads a frame touches at most 576,000 pixels, but it pushes 4000 vertices through the batch. These cases therefore say a lot about the cost per quad and little about the cost of filling the screen with a few big pictures, as a background or an overlay does.

The render system treats the two situations differently. DrawRenderData is documented to split a large upright quad so that nothing is drawn over what the picture leaves transparent, and opaque parts go without blending. SetDrawInParts turns that off. The benchmark never calls SetDrawInParts and never draws a large quad, so a change that makes the splitting slower, or stops it from happening, leaves the BM_Batch figures as they were. The missing measurement is a pair of cases that differ in that switch alone.

I add BM_LargeQuads with two arguments: the number of quads per frame and whether parts are allowed. Each sprite takes the whole picture as its source and is drawn with DrawScale(0, 0, 800, 600), which is an upright quad of 480,000 pixels. The counts are 1, 4 and 16. One quad shows the cost of a single background, and 16 make 7,680,000 pixels per frame, enough for fill cost to dominate. The pictures cycle through the four that main writes, so neighbouring quads differ in texture as they would in layered scenes.

Another way would be to add a size argument to BM_Batch, but RegisterCases supplies the arguments for that function, and it lives in the header that the other drawing benchmark shares. Changing its argument list would rename the BM_Batch cases and break the comparison with gl_reference_bench, which has no notion of drawing in parts. Its counts of 1000 to 50000 quads also make no sense for sprites that fill the window. A separate function with its own registration keeps the existing cases intact.

Both functions need the same frame: BeginFrame, BeginScene with a clear, the sprites, EndScene, Present, and then the fps counter. If the two loops were written out separately, they could drift apart and the figures would stop being comparable. So I move the frame and the counter into RunFrames, a template that takes the drawing as a callable. As a template it can be inlined, so the per-sprite loop in BM_Batch still runs inside one lambda call per frame. A std::function would also cost just one indirect call per frame, but it would buy nothing here.

The picture names need the same care. Today "picture" + number + ".png" is spelled once where BM_Batch makes its sprites and once where main writes the files, and the new function would be a third place. PictureName builds the name for all three, and kPictureCount replaces the literal 4 in main and bounds the cycle in BM_LargeQuads. For picture 2 the present lines create the sprite from "picture2.png" and write folder + "/picture2.png". With the helper both strings come out identical, so the files and lookups do not change.

The switch is state on the render system that all cases share, so it must not leak. When the case with parts off finishes, the flag would otherwise stay false for whatever runs next. BM_LargeQuads sets it before the timed loop and sets it back to true after RunFrames returns, because true is the documented default. Nothing between those calls returns early. The setup, including sprite creation and SetSrcCoords, stays outside the timed loop, as it does in BM_Batch.

As an example, take the filter BM_LargeQuads/quads:4. At present it matches nothing, because BM_Batch is the only registered name. Afterwards it selects two cases, parts:0 and parts:1, each drawing four quads over the whole window for 100 frames. Each reports its own fps, so the ratio of the two is the value of drawing in parts for that depth. By contrast, BM_Batch with quads:1000 and mixed:0 still draws 1000 quads of side 24 at the positions that scene.Move gives, in the same order.

The six new cases add 600 frames to a full run. I fix the iteration count at 100 because the cases with 16 quads are heavy on software GL, and a fixed count keeps the two sides of a pair comparable. The header comment must change too: it says that gl_reference_bench draws the same quads, which is true of the BM_Batch cases but not of the new ones.

One thing still has to be checked in a run: whether the render system considers these particular pictures worth splitting. They have discs with transparent corners between them, so it probably does, but if the two figures of a pair are equal, that is the first thing to look at. I would not assert on speed in a test. The useful checks are that both kinds of case run to the end, that each reports fps, and that a BM_Batch case gives a similar figure whether it runs alone or after the large ones.

@@ -1,7 +1,8 @@
 // Frames per second of the engine drawing N sprites per frame through its
 // batch into an 800 x 600 window (run under xvfb-run for software GL).
-// Compare with gl_reference_bench, which draws the same quads straight
-// through GL.
+// Compare the BM_Batch cases with gl_reference_bench, which draws the same
+// quads straight through GL. The BM_LargeQuads cases fill the window with
+// every sprite, with the render system's drawing in parts off and on.
 #include "BenchWindow.h"
 #include "QuadScene.h"
 
@@ -23,6 +24,27 @@
 // bound to the bench window; it is null at any other time.
 RenderSystem* gRender = nullptr;
 
+// The pictures main writes and the sprites name.
+constexpr unsigned kPictureCount = 4;
+
+std::string PictureName(unsigned picture) { return "picture" + std::to_string(picture) + ".png"; }
+
+// One iteration is one whole frame: begin, let drawSprites draw every sprite, end and present.
+template <typename DrawSprites>
+void RunFrames(benchmark::State& state, DrawSprites drawSprites)
+{
+    for (auto _ : state) {
+        gRender->BeginFrame();
+        gRender->BeginScene(true, nullptr);
+        drawSprites();
+        gRender->EndScene();
+        gRender->Present();
+    }
+    // kIsRate divides the iteration count by the elapsed seconds, so this counter reads as frames
+    // per second.
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_Batch(benchmark::State& state)
 {
     // The first argument is the sprite count per frame; the second is handed to the scene as a
@@ -34,28 +56,53 @@
     for (unsigned i = 0; i < quads; ++i) {
         // Sprites are created before the timed loop, so their loading is not counted; each names
         // one of the pictures main writes, picked by the scene's TextureOf.
-        quad[i] = sprites.CreateSprite("picture" + std::to_string(scene.TextureOf(i)) + ".png");
+        quad[i] = sprites.CreateSprite(PictureName(scene.TextureOf(i)));
         int cell[4];
         scene.CellOf(i, cell);
         quad[i]->SetSrcCoords(cell[0], cell[1], cell[2], cell[3]);
     }
     const int side = static_cast<int>(kQuadSide);
-    // One iteration is one whole frame: begin, draw every sprite at the scene's next position, end
-    // and present.
-    for (auto _ : state) {
-        gRender->BeginFrame();
-        gRender->BeginScene(true, nullptr);
+    // Each frame draws every sprite at the scene's next position.
+    RunFrames(state, [&] {
         for (unsigned i = 0; i < quads; ++i) {
             float x = 0, y = 0;
             scene.Move(i, x, y);
             quad[i]->DrawScale(static_cast<int>(x), static_cast<int>(y), side, side);
         }
-        gRender->EndScene();
-        gRender->Present();
+    });
+}
+
+// Draws whole pictures, each over the full window. The first argument is the sprite count per
+// frame; the second says whether the render system may draw them in parts.
+void BM_LargeQuads(benchmark::State& state)
+{
+    const auto quads = static_cast<unsigned>(state.range(0));
+    const int whole = static_cast<int>(kPictureSide);
+    SpriteManager sprites;
+    std::vector<Sprite*> quad(quads);
+    for (unsigned i = 0; i < quads; ++i) {
+        quad[i] = sprites.CreateSprite(PictureName(i % kPictureCount));
+        quad[i]->SetSrcCoords(0, 0, whole, whole);
     }
-    // kIsRate divides the iteration count by the elapsed seconds, so this counter reads as frames
-    // per second.
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    gRender->SetDrawInParts(state.range(1) != 0);
+    RunFrames(state, [&] {
+        for (Sprite* sprite : quad)
+            sprite->DrawScale(0, 0, 800, 600);
+    });
+    // Back to the default for the cases that follow.
+    gRender->SetDrawInParts(true);
+}
+
+void RegisterLargeCases()
+{
+    for (int quads : {1, 4, 16})
+        for (int parts : {0, 1})
+            benchmark::RegisterBenchmark("BM_LargeQuads", BM_LargeQuads)
+                ->Args({quads, parts})
+                ->ArgNames({"quads", "parts"})
+                ->Iterations(100)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -63,6 +110,7 @@
 int main(int argc, char** argv)
 {
     RegisterCases("BM_Batch", BM_Batch);
+    RegisterLargeCases();
     benchmark::Initialize(&argc, argv);
     const std::string folder = std::filesystem::temp_directory_path() / "orvanthe-render-bench";
     std::filesystem::create_directories(folder);
@@ -70,8 +118,8 @@
     FileSysManager files;
     // The folder is added to the file system before any sprite names a picture in it.
     files.AddDirectory(folder);
-    for (unsigned t = 0; t < 4; ++t)
-        WritePicturePng(folder + "/picture" + std::to_string(t) + ".png", MakePicture(t));
+    for (unsigned t = 0; t < kPictureCount; ++t)
+        WritePicturePng(folder + "/" + PictureName(t), MakePicture(t));
 
     platform::WindowSystem& window = platform::GetWindowSystem();
     if (!OpenBenchWindow(window, "render_bench"))
